Reading a bounded regular file fails with a system error at once when another process holds a write lease on it, for instance a file server that caches it. The holder would normally give the lease up within moments, so a perfectly good property list is reported as unreadable. Such a read should tolerate a briefly held lease, yet still fail within about a second if the lease stays.

readBoundedRegularFile opens with O_NONBLOCK so that a FIFO cannot make it wait for a writer. That flag has a second effect on Linux. When some process holds a write lease on a regular file, a blocking open waits until the lease is released, but a non-blocking open returns -1 with EWOULDBLOCK. The error handling after the open knows ENOENT, ENOTDIR, ENXIO and ENODEV, so EWOULDBLOCK falls through to throwSystemError. The file is regular and readable, and the failed open has itself already told the holder to let go, so an open a few milliseconds later would probably succeed. PropertyList.cpp reads its file through this function, so a bundle's property list can be lost to this coincidence.

Dropping O_NONBLOCK is not an option, because the comment above the call relies on it to get past a FIFO. Checking the type with stat first and then opening in blocking mode leaves a window in which the path can be swapped for a FIFO, and it would also wait for as long as the kernel lets a holder keep its lease, 45 seconds by default. I prefer to keep the non-blocking open and repeat it for a bounded time. A small helper, openPastLease, takes the same flags and calls openForReading again only while errno is EWOULDBLOCK, with 50 retries and a 10 ms sleep before each. I count retries instead of comparing clock readings, so that the last call before the return is always the open whose errno the caller inspects.

Take an 8-byte file containing "<plist/>", a limit of 100, and a holder that releases its lease after 25 ms. Today the first open fails and the caller gets a std::system_error whose text starts with "open" and the path. With the retries, the opens at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The size check then sees 8 bytes against 100, and the outcome is BoundedFileRead::read with those 8 bytes. If the holder never reacts, 51 opens fail over at least 500 ms, and the same exception with the same errno is thrown as now, only later.

Any other errno ends the loop immediately, so a missing file is still reported as missing without a sleep, and a file deleted during the wait becomes missing as well. A FIFO opens on the first try, so it is refused as promptly as before. The one side effect is that a device whose driver answers an open with EWOULDBLOCK now also costs half a second before it throws. I accept that, since errno alone cannot tell the two cases apart. The calling thread sleeps during the wait, which is tolerable because these files are meant to be read once, not at every ad request.

A test should fork a child that takes a write lease with F_SETLEASE and releases it when it is signalled, then expect the full contents in the parent. A second case should keep the lease and expect std::system_error with EWOULDBLOCK. Both have to skip where the file system refuses leases, and the parent must not have the file open when the child asks for the lease, or the request fails.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace QuorvelAds {
 
@@ -36,6 +38,26 @@
   do {
     opened = open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
   } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// How often a file under a write lease is tried again, and the pause before
+// each of these tries: half a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// openForReading for `flags` with O_NONBLOCK, with a bounded wait for a
+// lease. A regular file that a process holds a write lease on (F_SETLEASE of
+// fcntl) gives EWOULDBLOCK to such an open, which also tells the holder to
+// give the lease up, so that a later try finds the file free. Gives -1 with
+// the errno of the last try when the file cannot be opened: EWOULDBLOCK when
+// the lease outlasts the wait.
+int openPastLease(const std::filesystem::path& file, int flags) {
+  int opened = openForReading(file, flags);
+  for (int retry = 0; retry < kLeaseRetries && opened < 0 && errno == EWOULDBLOCK; ++retry) {
+    std::this_thread::sleep_for(kLeaseRetryPause);
+    opened = openForReading(file, flags);
+  }
   return opened;
 }
 
@@ -95,7 +117,9 @@
 BoundedFile readBoundedRegularFile(const std::filesystem::path& file, std::size_t byteLimit) {
   // O_NONBLOCK: a FIFO opens at once, without waiting for a writer, and is
   // then refused; O_NOCTTY: a terminal never becomes the process's.
-  const int opened = openForReading(file, O_NONBLOCK | O_NOCTTY);
+  // O_NONBLOCK also makes a leased file fail at once, where a blocking open
+  // would wait for the lease to end: hence the wait of openPastLease.
+  const int opened = openPastLease(file, O_NONBLOCK | O_NOCTTY);
   if (opened < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {BoundedFileRead::missing, {}};
